The client-list fuzz target does not check what a failed payload does to the list. After a format error or a closed connection, it only checks that the remaining state is well formed. A list handler could therefore drop the previous list, or pass a half-read one to the play queue, and the run would still succeed. The target should verify that a failed payload hands nothing over and that a failed whole list (3, 0x82, 0x83) leaves the previous list unchanged. It should also verify that every list handed over is the current one and is announced.

The round loop runs one handler, catches what it raises and then calls CheckState. The comment at the top of the file says what that covers: the number of entries, the ranges of status and client type, and the units in the texts. These are all properties of a state taken by itself. None of them relates the state after a payload to the state before it, so the loop cannot tell a handler that failed cleanly from one that failed halfway and left a different but well-formed list behind.

TZUVClientLists documents a stronger rule than that. A failed list for markers 3, 0x82 and 0x83 leaves the previous list in place, a failed edit list keeps the edits before the bad line, and nothing is handed over after any failure. This rule matters to the engine, because the play queue is how it receives its lists. The fuzz target produces many failing payloads, so it is the natural place to enforce the rule.

The present loop also treats the two kinds of failure differently. On EZUVErrorConnection it calls CheckState and breaks, and the queue is only emptied after the loop. On a plain Exception it carries on to the ordinary take_queued call. In both cases, a list wrongly queued by the failing handler would be accepted into held like a legitimate one, because take_queued checks the record's kind and its pointer but does not know whether the payload succeeded. I want both failures to reach the same check, so the loop should remember that the handler failed, empty the queue, and only then leave if the connection is closed.

To compare the list before and after, I use HashList, which the held arrays already rely on. The hash is taken before the handler runs and compared again only if the handler fails. Comparing the address of the list would be cheaper, but it would miss a handler that changes the entries in place. Reusing the hash of the newest held array would not work either, because after a failed edit list the current list may differ from every array handed over so far.

The hash must only be compared for the three handlers that replace the list as a whole. ReadClientListDiff is allowed to change the list before it fails, so an equality check there would report correct behaviour as an error. A small predicate over THandler, placed next to the other handler helpers, states this distinction once and also lets the loop skip the hash where it has no use. The rule that nothing is handed over applies to every handler, so that check does not depend on the predicate.

Suppose the current list holds three entries and ReadClientListCount raises EZUVErrorConnection because the input has ended. If the handler had already emptied the list, the present loop would see zero entries, which is within the limit, and would break without complaint. With the new check, the hash of the three entries no longer matches and FUZZ_CHECK fails. If the handler had instead queued the empty list before raising, take_queued would return 1 where the check demands 0.

The OnClientListQueued event is not set in the target today, so the announcement of a hand-over is never exercised. I count its calls and have take_queued compare that count with the number of records it removed, then reset it to zero. A payload that hands over one list gives one call and one record, and a payload that hands over none gives zero for both. Inside the event I also require the queue to be non-empty, since the list is put in before the event is raised. The queue has four slots and is emptied after the seeding and after each payload, so I expect no refused or replaced lists to disturb the counts.

When a record is taken, its array should be the very object that Clients returns, because the list is shared by reference and an edit works on a copy. I compare the two addresses in take_queued. That holds at the points where take_queued runs, since no handler that changes the list runs between the hand-over and the drain. It also catches a handler that queues an older list after making a new one current.

Because the loop now empties the queue on every way out, including the closed connection, the drain after the loop has nothing left to do. I replace it with a check that the queue is empty, so a list that appears outside a payload would be noticed. The final comparison of the held hashes stays as it is.

The cost is one extra HashList per whole-list payload and a second one when that payload fails. With a list near 65535 entries this is noticeable, but it is the same kind of work take_queued already does for each array handed over. The inputs keep their meaning, because no input byte is read differently. Useful corpus entries would be a truncated whole list over a non-empty one, a bad count, and an edit list that fails after a valid edit; the last must still pass.

@@ -8,8 +8,11 @@
 //
 // Checked: only the list texts and connection errors come out; no list
 // passes 65535 entries; status and client type stay within 0..2; no text
-// holds a unit below 32; arrays handed over never change afterwards; every
-// record written back as a TLV line parses to the same record.
+// holds a unit below 32; arrays handed over never change afterwards; a list
+// handed over is the current one and is announced; a payload that fails hands
+// nothing over, and a failed whole list (3, 0x82, 0x83) leaves the previous
+// list in place; every record written back as a TLV line parses to the same
+// record.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +149,14 @@
   return HandlerOf(kMarkers[marker % 9]);
 }
 
+// The handlers that replace the list as a whole. ReadClientListDiff is not
+// among them: when it fails, the edits before the bad line stay.
+bool ReplacesWholeList(THandler h) {
+  return h == &TZUVClientLists::ReadClientListText ||
+         h == &TZUVClientLists::ReadClientListCount ||
+         h == &TZUVClientLists::ReadClientListFull;
+}
+
 // The seed state: n entries, an optional cache with entries 0..k and a
 // talker selected from it, through the handlers themselves.
 std::string SeedPayloads(uint8_t b, std::vector<THandler>& handlers) {
@@ -247,20 +258,34 @@
   lists.OnCacheTalker = lists.OnCacheRecordStored;
   lists.OnCacheMessenger = lists.OnCacheRecordStored;
   lists.OnMessengerRecord = lists.OnTalkerRecord;
+  // The hand-overs announced since the queue was last emptied.
+  int announced = 0;
+  lists.OnClientListQueued = [&] {
+    ++announced;
+    FUZZ_CHECK(queue.Count() > 0);
+  };
 
   // Arrays handed over, each with the hash it had when it was queued; the
-  // oldest are checked and let go once more than a few are held.
+  // oldest are checked and let go once more than a few are held. Runs after
+  // the seeding and after each payload, so what it takes is still the current
+  // list; returns how many lists it took.
   std::deque<THeld> held;
   auto take_queued = [&] {
+    int taken = 0;
     TZUVQueueFlatRecord r;
     while (queue.Get(r)) {
       FUZZ_CHECK(r.Kind == QCMD_CLIENTSLIST && r.Clients != nullptr);
+      FUZZ_CHECK(&*r.Clients == &lists.Clients());
+      ++taken;
       held.push_back(THeld{r.Clients, HashList(*r.Clients)});
       while (held.size() > 6) {
         FUZZ_CHECK(HashList(*held.front().array) == held.front().hash);
         held.pop_front();
       }
     }
+    FUZZ_CHECK(taken == announced);
+    announced = 0;
+    return taken;
   };
 
   std::vector<THandler> seeding;
@@ -274,18 +299,28 @@
              std::vector<int32_t>(64, chunk));
   THandler handler = HandlerOf(pick);
   for (int round = 0; round < 16; ++round) {
+    const bool whole = ReplacesWholeList(handler);
+    const uint64_t before = whole ? HashList(lists.Clients()) : 0;
+    bool failed = false;
+    bool closed = false;
     try {
       (lists.*handler)();
     } catch (const EZUVErrorConnection&) {
-      CheckState(lists, talker_index, sef);
-      break;
+      failed = true;
+      closed = true;
     } catch (const EZUVError&) {
       std::abort();
     } catch (const Exception& e) {
       CheckMessage(e.Message());
+      failed = true;
     }
     CheckState(lists, talker_index, sef);
-    take_queued();
+    const int taken = take_queued();
+    if (failed) {
+      FUZZ_CHECK(taken == 0);
+      FUZZ_CHECK(!whole || HashList(lists.Clients()) == before);
+    }
+    if (closed) break;
     uint8_t marker = 0;
     try {
       ReadPayloadExact(conn, &marker, 1);
@@ -294,7 +329,7 @@
     }
     handler = HandlerOf(marker);
   }
-  take_queued();
+  FUZZ_CHECK(queue.Count() == 0);  // every payload's hand-over was taken above
   for (const THeld& h : held) FUZZ_CHECK(HashList(*h.array) == h.hash);
   FUZZ_CHECK(lists.Sequence() == events);
   return 0;
